With queueing off, a host can show several toasts at once, but each gets the same centre for its position. Two bottom toasts lie on top of each other and the older one cannot be read. A toast and the activity box overlap in the same way.

Toasts shown together should stay clear of each other and of the activity box, in landscape too. When one leaves, the rest should slide back to close the gap and stay tappable. A toast given an explicit point stays there. When the host has no room left, the usual spot is used.

In `showNow` the centre of a toast comes from `ts_centerPointForPosition` alone. That function looks at the host's size, its safe-area insets, the position, the size of the toast and the device orientation. It does not look at what the host already shows. With queueing off, `ts_showToast` calls `showNow` straight away, so two toasts at the same named position get centres that differ only by their own sizes.

Take a host 812 points high with a bottom inset of 34 and the default vertical padding of 10. A bottom toast 60 points high is centred at y = 812 - 30 - 44 = 738, so it covers 708 to 768. A second toast of the same height also gets 738 and covers the first one completely. The default position is bottom, and `ToastHelper` shows its toasts through `TSToastManager::defaultPosition()`, so this is the ordinary case and not a rare one.

Turning queueing on avoids the overlap, but it is a different behaviour: the messages then appear one after another. Someone who leaves it off wants them visible together. The placement itself therefore has to take the other toasts into account.

I could give each position a counter and multiply it by a fixed height, but toasts differ in height, and a toast at an explicit point or a turned one belongs to no such row. Working with frames is more robust. I start at the usual centre and look for a frame that is nearer than the gap. If there is one, I move just past it and look again. The direction follows from the position: top and centre move down, and bottom moves up in portrait, right on the left edge and left on the right edge.

The search has to end even with rounding in the arithmetic. Movement goes one way only, so a frame that has been passed cannot block again. I therefore drop each frame from the list once the toast has moved past it, and the loop runs at most once per frame. If nothing blocks, `clearCenter` returns the usual centre itself and not one recomputed from a rectangle, so a toast shown alone lands exactly where it does today.

The gap is half of the shared style's vertical padding, the same proportion as between a title and its message. In the example, the second toast must end 5 points above 708, at 703, so its centre becomes 673 instead of 738. A third toast of that height is centred at 608.

Room is limited. With a top inset of 44, the stack holds eleven such toasts, because the eleventh starts at y = 58 and a twelfth would start at -7. When the moved frame would leave the safe area, the toast goes back to its usual centre. It then overlaps as it does now, but it is the newest subview and so stays readable. That is better than putting it off screen, and refusing to show it would lose a message.

When a toast leaves, the others should not stay behind a hole. `closeGaps` goes through the active toasts oldest first and gives each one the place it would get if they were all shown again in that order. It needs the position each toast was asked for, and `ToastState` already has a `position` field, which the queue branch fills. Setting the field in `showNow` as well is enough, and the header can stay as it is.

Toasts that are already fading out need care. If they counted as obstacles, hiding a toast and showing a new one straight after would put the new one 65 points higher, and it would then slide down. So they take no room, and the new toast fades in where the old one fades out, as today. `showNow` closes the gaps before it places the newcomer, so the newcomer and the older toasts do not cross later. Hiding everything moves nothing either, since every toast is then marked as hiding.

Orientation is the other trap. A toast keeps the turn it got when it was shown, while the device may be turned afterwards. If the later pass used the current orientation, an unturned bottom toast could jump to a side edge. I read the orientation back from the toast's own transform by comparing it with the two rotations that `showNow` applies. For this, the body of `ts_centerPointForPosition` moves into a helper that takes the orientation as an argument. The public function passes the current device orientation and the frame size, so its results are the same. Tests pin those results, such as 406 for the centre position.

The activity box has the same problem, since a centred toast and the box can both sit at the middle of the host. The box keeps its position and the toasts give way, because there is at most one box per host and it may stay for long. Its frame goes first into the list of occupied frames. `makeToastActivity` closes the gaps once the box is added, and the completion in `hideToastActivity` does so again once the box is gone.

The slide uses the shared fade duration and needs two options. `BeginFromCurrentState` lets a second slide continue from where the first one has got to. `AllowUserInteraction` matters because a running animation can otherwise block touches on its layer, and a toast should still react to a tap while it moves. Centres are compared with `nearlyEqual`, so rounding starts no animation, and a host with a single toast at rest gets none.

Some smaller cases follow from the lists. A toast that is shown twice is listed twice in `active`, and its second entry would push it away from its own frame, so only the first entry counts. A view that somebody has taken off the host reserves no space. A toast at an explicit point is never moved, but later toasts at named positions avoid it. In the fade-out completion, the gaps are closed after the caller's completion has run and before the queue is examined, so this also happens when nothing is waiting.

A test should show two bottom toasts of known height and check centres of 738 and 673, then hide the first and expect the second at 738 once the fade-out has ended. It should also cover both landscape edges. A 60-point-high toast turned for landscape left is centred at x = 40 and the next one at x = 105. Further cases worth pinning are a full host, an explicit point that stays put, a toast shown right after `hideToast`, and a centred toast that makes way for the activity box and returns.

@@ -4,13 +4,17 @@
  * expires or on a tap. Per-host state (active toasts, waiting queue, activity box) and per-toast
  * state (duration, position, completion, timer, hiding flag, texts) are kept in ToastAttachments,
  * keyed by view. With queueing on, the fade-out completion in ts_hideToast shows the host's next
- * queued toast. Hosts must be owned by a shared_ptr, and each state change posts a notification
+ * queued toast. Toasts on screen together are kept clear of each other and of the activity box:
+ * a new one is moved past those in its way, and closeGaps slides the rest back when something
+ * leaves. Hosts must be owned by a shared_ptr, and each state change posts a notification
  * through announce.
  */
 #include "tweak/toast/TessraToast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
@@ -38,6 +42,11 @@
 constexpr long kOrientationLandscapeRight = 4;
 // The longest a toast may stay; longer (or NaN) durations would never end.
 constexpr double kMaxDuration = 24 * 60 * 60;
+// The UIDeviceOrientation value a toast without a turn is placed for.
+constexpr long kOrientationPortrait = 1;
+// The space between two toasts, as a share of the style's vertical padding (the same share as
+// between a title and its message).
+constexpr double kStackGapShare = 0.5;
 
 // With all four margins flexible, the box keeps its size and stays proportionally placed when the
 // host resizes.
@@ -99,6 +108,152 @@
 // shared_ptr; the show paths use that to refuse such hosts.
 std::weak_ptr<UIView> weakOf(UIView& view) { return view.weak_from_this(); }
 
+// The way a toast moves to get clear of what is already on the host.
+enum class Growth { None, Down, Up, Right, Left };
+
+// Toasts move away from the edge they belong to; centred ones move down. An explicit point is kept.
+Growth growthFor(const ToastPosition& position, long orientation) {
+  if (position.point()) return Growth::None;
+  if (position.isTop() || position.isCenter()) return Growth::Down;
+  switch (orientation) {
+    case kOrientationLandscapeLeft: return Growth::Right;
+    case kOrientationLandscapeRight: return Growth::Left;
+    default: return Growth::Up;
+  }
+}
+
+// The orientation a toast was turned for when it was shown. The device may have been turned since,
+// but the toast keeps its turn, so it must also keep its edge.
+long turnedFor(const UIView& toast) {
+  const platform::CGAffineTransform turn = toast.transform();
+  if (turn == platform::CGAffineTransformMakeRotation(TessraToast::kLandscapeRightRotation))
+    return kOrientationLandscapeRight;
+  if (turn == platform::CGAffineTransformMakeRotation(TessraToast::kLandscapeLeftRotation))
+    return kOrientationLandscapeLeft;
+  return kOrientationPortrait;
+}
+
+// The centre of a toast that has the host to itself. Top and centre ignore orientation; top sits
+// below the safe-area top inset plus padding. An explicit point is used as it is.
+CGPoint usualCenter(const UIView& host, const ToastPosition& position, CGSize toastSize, long orientation) {
+  const CGRect bounds = host.bounds();
+  const double width = bounds.size.width;
+  const double height = bounds.size.height;
+  const platform::UIEdgeInsets insets = host.safeAreaInsets();
+  const double padV = TSToastManager::sharedStyle()->verticalPadding;
+  if (position.isTop()) return {width / 2, insets.top + padV + toastSize.height / 2};
+  if (position.isCenter()) return {width / 2, height / 2};
+  if (const CGPoint* point = position.point()) return *point;
+  // The bottom spot moves to a side edge in landscape. In portrait, a 60-high toast in an 812-high
+  // host with a 34 bottom inset and 10 padding is centred at y = 812 - 30 - 44 = 738.
+  switch (orientation) {
+    case kOrientationLandscapeLeft: return {padV + toastSize.width / 2, height / 2};
+    case kOrientationLandscapeRight: return {width - toastSize.width / 2 - padV, height / 2};
+    default: return {width / 2, height - toastSize.height / 2 - (insets.bottom + padV)};
+  }
+}
+
+CGRect frameAround(CGPoint center, CGSize size) {
+  return CGRect{{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+// The origin that puts `frame` just past `other`, leaving `gap` between them.
+CGPoint originPast(const CGRect& other, const CGRect& frame, Growth growth, double gap) {
+  CGPoint origin = frame.origin;
+  switch (growth) {
+    case Growth::Down: origin.y = platform::CGRectGetMaxY(other) + gap; break;
+    case Growth::Up: origin.y = platform::CGRectGetMinY(other) - gap - frame.size.height; break;
+    case Growth::Right: origin.x = platform::CGRectGetMaxX(other) + gap; break;
+    case Growth::Left: origin.x = platform::CGRectGetMinX(other) - gap - frame.size.width; break;
+    case Growth::None: break;
+  }
+  return origin;
+}
+
+// Whether a moved frame is still inside the host's safe area. Only the side it moves towards
+// matters.
+bool hasRoom(const UIView& host, const CGRect& frame, Growth growth) {
+  const CGRect area = platform::UIEdgeInsetsInsetRect(CGRect{{0, 0}, host.bounds().size}, host.safeAreaInsets());
+  switch (growth) {
+    case Growth::Down: return platform::CGRectGetMaxY(frame) <= platform::CGRectGetMaxY(area);
+    case Growth::Up: return platform::CGRectGetMinY(frame) >= platform::CGRectGetMinY(area);
+    case Growth::Right: return platform::CGRectGetMaxX(frame) <= platform::CGRectGetMaxX(area);
+    case Growth::Left: return platform::CGRectGetMinX(frame) >= platform::CGRectGetMinX(area);
+    case Growth::None: break;
+  }
+  return true;
+}
+
+// The centre nearest to the usual one that keeps the toast clear of the taken frames. With a 60-high
+// toast at y 738 and 10 padding, the next 60-high one goes to 708 - 5 - 30 = 673. On a full host the
+// toast takes its usual centre, over the others.
+CGPoint clearCenter(const UIView& host, const ToastPosition& position, CGSize toastSize, long orientation,
+                    std::vector<CGRect> taken) {
+  const CGPoint usual = usualCenter(host, position, toastSize, orientation);
+  const Growth growth = growthFor(position, orientation);
+  if (growth == Growth::None) return usual;
+  const double gap = TSToastManager::sharedStyle()->verticalPadding * kStackGapShare;
+  CGRect frame = frameAround(usual, toastSize);
+  bool moved = false;
+  for (;;) {
+    const CGRect claimed = platform::CGRectInset(frame, -gap, -gap);
+    auto blocking = std::find_if(taken.begin(), taken.end(), [&claimed](const CGRect& other) {
+      return platform::CGRectIntersectsRect(claimed, other);
+    });
+    if (blocking == taken.end()) break;
+    frame.origin = originPast(*blocking, frame, growth, gap);
+    moved = true;
+    // The toast moves one way only, so a frame once passed never blocks again; dropping it also
+    // ends the loop whatever the rounding.
+    taken.erase(blocking);
+  }
+  if (!moved || !hasRoom(host, frame, growth)) return usual;
+  return {platform::CGRectGetMidX(frame), platform::CGRectGetMidY(frame)};
+}
+
+// Slides the host's toasts to the places they would get if shown again, oldest first, and returns
+// the frames then taken, the activity box included. Toasts fading out take no room and are not
+// moved. `newcomer` is a toast about to be placed, or null; it is left out.
+std::vector<CGRect> closeGaps(UIView& host, const UIView* newcomer) {
+  std::vector<CGRect> taken;
+  const ToastHostState* hostState = ToastAttachments::findHost(host);
+  if (!hostState) return taken;
+  // The activity box keeps its place; the toasts make way for it.
+  if (hostState->activity && hostState->activity->superview() == &host)
+    taken.push_back(hostState->activity->frame());
+
+  std::vector<std::pair<std::shared_ptr<UIView>, CGPoint>> moves;
+  const std::vector<std::shared_ptr<UIView>>& active = hostState->active;
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    const std::shared_ptr<UIView>& toast = *it;
+    if (toast.get() == newcomer || toast->superview() != &host) continue;
+    // A toast shown twice is listed twice, and must not make way for itself.
+    if (std::find(active.begin(), it, toast) != it) continue;
+    const ToastState* state = ToastAttachments::findToast(*toast);
+    if (state && state->hiding) continue;
+    CGRect frame = toast->frame();
+    if (state && state->position && !state->position->point()) {
+      const CGPoint center = clearCenter(host, *state->position, frame.size, turnedFor(*toast), taken);
+      const CGPoint current = toast->center();
+      if (!platform::nearlyEqual(center.x, current.x) || !platform::nearlyEqual(center.y, current.y))
+        moves.emplace_back(toast, center);
+      frame = frameAround(center, frame.size);
+    }
+    taken.push_back(frame);
+  }
+
+  // User interaction stays allowed, so a toast can be tapped away while it slides.
+  if (!moves.empty())
+    UIView::animateWithDuration(TSToastManager::sharedStyle()->fadeDuration, 0.0,
+                                UIViewAnimationOptions::CurveEaseInOut |
+                                    UIViewAnimationOptions::BeginFromCurrentState |
+                                    UIViewAnimationOptions::AllowUserInteraction,
+                                [moves] {
+                                  for (const auto& [toast, center] : moves) toast->setCenter(center);
+                                });
+  return taken;
+}
+
 }  // namespace
 
 void TessraToast::ts_makeToast(UIView& host, Text message) {
@@ -139,7 +294,8 @@
   ToastHostState& hostState = ToastAttachments::host(host);
   // A toast waits only while queueing is on and the host already shows one. Duration and position
   // are stored now because showNow is called later, from the previous toast's fade-out completion.
-  // With queueing off, toasts stack, each placed independently.
+  // With queueing off, toasts show together, and showNow keeps the new one clear of the others
+  // while the host has room.
   if (TSToastManager::ts_isQueueEnabled() && !hostState.active.empty()) {
     state.duration = sanitizedDuration(duration);
     state.position = position;
@@ -158,8 +314,10 @@
     toast->setTransform(platform::CGAffineTransformMakeRotation(kLandscapeRightRotation));
   else if (orientation == kOrientationLandscapeLeft)
     toast->setTransform(platform::CGAffineTransformMakeRotation(kLandscapeLeftRotation));
-  // Centred after the rotation, so placement uses the frame of the turned box.
-  toast->setCenter(ts_centerPointForPosition(host, position, *toast));
+  // Placed after the rotation, so placement uses the frame of the turned box. Gaps left by toasts
+  // still fading out are closed first, so the newcomer lines up behind the older toasts.
+  const std::vector<CGRect> taken = closeGaps(host, toast.get());
+  toast->setCenter(clearCenter(host, position, toast->frame().size, orientation, taken));
   toast->setAlpha(0.0);
 
   std::weak_ptr<UIView> weakHost = weakOf(host);
@@ -187,6 +345,8 @@
   // Sanitized here as well, because direct callers reach showNow without passing through the queue
   // branch.
   state.duration = sanitizedDuration(duration);
+  // Kept while the toast shows, so closeGaps can place it again when another one leaves.
+  state.position = position;
   // Registered as active before it is announced and animated, so the hide paths can find it at
   // once.
   ToastAttachments::host(host).active.push_back(toast);
@@ -246,7 +406,11 @@
         // Looked up again rather than reused, because the completion ran arbitrary code that may
         // have changed this host's state.
         ToastHostState* hostState = host ? ToastAttachments::findHost(*host) : nullptr;
-        if (!hostState || hostState->queue.empty()) return;
+        if (!hostState) return;
+        // The toasts left on the host take up the room of the one that is gone, whether or not
+        // another is waiting.
+        closeGaps(*host, nullptr);
+        if (hostState->queue.empty()) return;
         std::shared_ptr<UIView> next = hostState->queue.front();
         hostState->queue.pop_front();
         ToastState& nextState = ToastAttachments::toast(*next);
@@ -319,6 +483,8 @@
   host.addSubview(box);
   UIView::animateWithDuration(style.fadeDuration, 0.0, UIViewAnimationOptions::CurveEaseOut,
                               [box] { box->setAlpha(1.0); });
+  // Toasts already on screen make way for the box.
+  closeGaps(host, nullptr);
 }
 
 void TessraToast::hideToastActivity(UIView& host) {
@@ -336,7 +502,11 @@
         ToastHostState* hostState = host ? ToastAttachments::findHost(*host) : nullptr;
         // The host keeps its reference until the fade-out ends, so makeToastActivity returns early
         // during that time; the equality check leaves a different box in place.
-        if (hostState && hostState->activity == box) hostState->activity = nullptr;
+        if (hostState && hostState->activity == box) {
+          hostState->activity = nullptr;
+          // Toasts that made way for the box go back to their places.
+          closeGaps(*host, nullptr);
+        }
       });
 }
 
@@ -426,25 +596,10 @@
   return wrapper;
 }
 
-// Top and centre ignore orientation; top sits below the safe-area top inset plus padding. An
-// explicit point is used as it is.
+// The usual centre for the device's present orientation, whatever else the host shows; showNow
+// moves a toast on from there when the place is taken.
 CGPoint TessraToast::ts_centerPointForPosition(UIView& host, const ToastPosition& position, const UIView& toast) {
-  const CGRect bounds = host.bounds();
-  const double width = bounds.size.width;
-  const double height = bounds.size.height;
-  const platform::UIEdgeInsets insets = host.safeAreaInsets();
-  const double padV = TSToastManager::sharedStyle()->verticalPadding;
-  const CGSize toastSize = toast.frame().size;
-  if (position.isTop()) return {width / 2, insets.top + padV + toastSize.height / 2};
-  if (position.isCenter()) return {width / 2, height / 2};
-  if (const CGPoint* point = position.point()) return *point;
-  // The bottom spot moves to a side edge in landscape. In portrait, a 60-high toast in an 812-high
-  // host with a 34 bottom inset and 10 padding is centred at y = 812 - 30 - 44 = 738.
-  switch (deviceOrientation()) {
-    case kOrientationLandscapeLeft: return {padV + toastSize.width / 2, height / 2};
-    case kOrientationLandscapeRight: return {width - toastSize.width / 2 - padV, height / 2};
-    default: return {width / 2, height - toastSize.height / 2 - (insets.bottom + padV)};
-  }
+  return usualCenter(host, position, toast.frame().size, deviceOrientation());
 }
 
 // Works depth-first: each view removes only those of its own constraints that are in the set, then
